The tests of the common text handling use ordinary captions, and one absent caption that is read only through window messages. Nothing exercises an empty text that replaces a caption, window text read into a buffer that fits exactly or has room for the terminator alone, caption lengths around the memory block granularity, an empty text sent through a link, or the release of replaced and emptied captions. Mistakes with terminators and stale text are most likely there. Please cover these cases in the framework tests and keep the present checks as they are.

The caption is the one piece of text that the shared control layer owns. It lives in a moveable global block whose handle is `hgCAPTION`, and a null handle means that there is no caption. The tests reach it as window text, as the `Caption` property, through `cstd::CaptionLock` and through the link requests. Every one of these paths has to get the terminator right and has to treat an empty string as a real value.

The present cases mostly stay in the middle of the range. The window text test sets "Hello", reads it back truncated to "Hel" with the result 3, and checks that `WM_GETTEXTLENGTH` still says 5. That proves truncation, but it leaves the two neighbouring sizes open. An implementation that always drops one character too many for a buffer of six bytes would pass today, and so would one that mishandles a buffer with room for the terminator only.

I therefore want three more reads of the same "Hello". Six bytes must give the result 5 and the whole text. Five bytes must give 4 and "Hell". One byte must give 0 and a lone NUL. For the two short reads I fill the arrays with 'x' and make them one byte longer than the size I pass, so a write past the stated size shows up as a lost 'x'. I leave a size of zero out, because neither the checks nor the framework's header say what the control does with it.

Without a caption, the present test checks that `WM_GETTEXT` writes an empty string and that the length is 0. It does not look at `CaptionLock`, although the class promises "" in that situation. The difference matters, because locking a null handle yields a null pointer, and drawing code that receives it would probably crash. One `EXPECT_STREQ` against "" separates the two outcomes, since that macro treats a null pointer as different from an empty string.

A caption that is emptied is a different state from one that was never set. There was a block, it held text, and the new value has length zero. The likely mistake is to treat an empty text as nothing to do, so the old caption stays. With "Hello" set first and `SetWindowText(hwnd, "")` after it, the correct result is an empty `Caption`, a text length of 0 and an empty string from both `WM_GETTEXT` and the lock. I also validate the window before the change and expect an update region after it, because otherwise the old letters would remain on the screen.

The header does not say whether the control keeps a small block holding a single NUL or drops the block altogether. Both are legitimate, so I do not assert on `hgCAPTION` itself. Checking only what can be read from outside keeps the test valid under either choice.

The block granularity is the other natural boundary. The platform reports global sizes rounded up to `platform::kBlockGranularity`, which is 16, so an allocation that forgets the terminator goes unnoticed for most lengths. A caption of 15 characters plus its NUL fills one such step exactly, while 16 characters need a seventeenth byte. I run the lengths 15, 16 and 17 through `SetWindowText` and read each one back as the property, as a length and through `GetWindowText`. I derive the lengths from the constant, so that the case follows it if the granularity changes.

`Line3D` has no caption, and the present test shows that "Renamed" does not overwrite the control name "Separator". An empty text deserves the same check, because there the damage would be a blank name. It costs one more call on the same control, so a separate test would only repeat the setup.

For links, the present test pokes the text "Poked" into the caption and checks that the lock count of the sender's block is back at zero. I reuse that block and overwrite only its first byte with a NUL, which leaves "oked" behind the terminator. The caption must become empty, and the lock must again be released. Reusing the block is better than allocating a clean one, because the leftover bytes reveal code that copies by block size instead of stopping at the terminator. I use a fresh `LinkRecord`, so this request does not depend on what the previous one left in its record.

The counterpart with `_DDE` off also belongs here. The present check is that "Quiet" survives a poke of "Poked". An emptied block must leave "Quiet" alone too, since clearing the caption would be just as much a served request. I do not assert what `VBM_LINKGETDATA` supplies for an empty caption. It could be one byte holding a NUL or no handle at all, and the header does not settle that.

Destruction is checked today for a single caption, "Goes away", by comparing the number of global blocks before and after. That would miss a block leaked when a caption is replaced. I add three histories: no caption at all, "First" followed by "Second", and "Filled" followed by an empty text. Each control gets its own census before it is created, so a failure points to one history, and `made` is cleared after each destruction so that the fixture does not destroy the control again.

These expectations follow from the documented meaning of the block, the lock and the buffer size, together with the checks already in place. The repaint after an empty text is the one I infer most: the present test expects it for "Hello", and the control probably takes the same path for every new text. No production code has to change. The file needs no further header either, as the fixture already brings in the strings, vectors, memory functions and the granularity constant.

@@ -119,6 +119,20 @@
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 3);
     EXPECT_STREQ(buffer, "Hel");
     EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    // The sizes around the fit: six bytes hold the text and its terminator, five lose the last
+    // character, and one byte has room for the terminator alone. The 'x' behind the size passed
+    // must survive.
+    char exact[6];
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof exact, LPARAM(exact)), 5);
+    EXPECT_STREQ(exact, "Hello");
+    char tight[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, 5, LPARAM(tight)), 4);
+    EXPECT_STREQ(tight, "Hell");
+    EXPECT_EQ(tight[5], 'x');
+    char single[2] = {'x', 'x'};
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, 1, LPARAM(single)), 0);
+    EXPECT_EQ(single[0], '\0');
+    EXPECT_EQ(single[1], 'x');
 
     host::setProperty(c, "Caption", std::string("Replaced"));
     char whole[32];
@@ -134,6 +148,43 @@
     EXPECT_EQ(SendMessage(hwndOf(c), WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(SendMessage(hwndOf(c), WM_GETTEXTLENGTH, 0, 0), 0);
+    // The lock gives an empty string, not a null pointer.
+    cstd::CaptionLock caption(block(c));
+    EXPECT_STREQ(caption.text(), "");
+}
+
+TEST_F(CstdTest, EmptyTextReplacesTheCaption) {
+    HCTL c = make("Text3D");
+    HWND hwnd = hwndOf(c);
+    host::setProperty(c, "Caption", std::string("Hello"));
+    paint();
+    ValidateRect(hwnd, nullptr);
+    SetWindowText(hwnd, "");
+    EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE)); // the old text has to leave the window
+    EXPECT_EQ(text(c, "Caption"), "");
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0);
+    char buffer[8] = "junk";
+    EXPECT_EQ(SendMessage(hwnd, WM_GETTEXT, sizeof buffer, LPARAM(buffer)), 0);
+    EXPECT_STREQ(buffer, "");
+    cstd::CaptionLock caption(block(c));
+    EXPECT_STREQ(caption.text(), "");
+}
+
+TEST_F(CstdTest, CaptionLengthsAroundTheBlockGranularity) {
+    HCTL c = make("Text3D");
+    // Block sizes are rounded up, which hides a forgotten terminator at most lengths. It shows
+    // where the characters alone fill a block.
+    for (std::size_t length = platform::kBlockGranularity - 1; length <= platform::kBlockGranularity + 1;
+         ++length) {
+        SCOPED_TRACE(length);
+        const std::string caption(length, 'm');
+        SetWindowText(hwndOf(c), caption.c_str());
+        EXPECT_EQ(text(c, "Caption"), caption);
+        EXPECT_EQ(SendMessage(hwndOf(c), WM_GETTEXTLENGTH, 0, 0), LRESULT(length));
+        char whole[32];
+        EXPECT_EQ(GetWindowText(hwndOf(c), whole, sizeof whole), int(length));
+        EXPECT_STREQ(whole, caption.c_str());
+    }
 }
 
 TEST_F(CstdTest, WindowTextOfAControlWithoutCaptionLeavesItsPropertiesAlone) {
@@ -141,6 +192,9 @@
     // Line3D's caption index is 0, which stands for no caption. Used as a list position, 0 would
     // name the first property, so the control's name is what a missing check would overwrite.
     SetWindowText(hwndOf(c), "Renamed");
+    EXPECT_EQ(text(c, "CtlName"), "Separator");
+    // Nor may an empty text blank the name.
+    SetWindowText(hwndOf(c), "");
     EXPECT_EQ(text(c, "CtlName"), "Separator");
 }
 
@@ -365,6 +419,15 @@
     // The control copies the text and leaves the block with the sender, so it must have released
     // its lock before the sender frees it.
     EXPECT_EQ(GlobalFlags(data) & GMEM_LOCKCOUNT, 0u);
+
+    // An empty text clears the caption. "oked" stays behind the terminator and must not be copied.
+    *static_cast<char*>(GlobalLock(data)) = '\0';
+    GlobalUnlock(data);
+    LinkRecord clear;
+    clear.setHandle(data);
+    EXPECT_EQ(Text3DCtlProc(c, hwnd, VBM_LINKSETDATA, 1, LPARAM(clear.bytes)), 0);
+    EXPECT_EQ(text(c, "Caption"), "");
+    EXPECT_EQ(GlobalFlags(data) & GMEM_LOCKCOUNT, 0u);
     GlobalFree(data);
 }
 
@@ -386,6 +449,11 @@
     set.setHandle(data);
     EXPECT_EQ(Text3DCtlProc(c, hwnd, VBM_LINKSETDATA, 1, LPARAM(set.bytes)), 0);
     EXPECT_EQ(text(c, "Caption"), "Quiet");
+    // An empty text is refused in the same way and does not clear the caption.
+    *static_cast<char*>(GlobalLock(data)) = '\0';
+    GlobalUnlock(data);
+    EXPECT_EQ(Text3DCtlProc(c, hwnd, VBM_LINKSETDATA, 1, LPARAM(set.bytes)), 0);
+    EXPECT_EQ(text(c, "Caption"), "Quiet");
     GlobalFree(data);
 }
 
@@ -399,3 +467,19 @@
     made.clear();
     EXPECT_EQ(platform::testing::memoryCensus().globalBlocks, before.globalBlocks);
 }
+
+TEST_F(CstdTest, DestructionLeavesNoBlockOfAbsentReplacedOrEmptiedCaptions) {
+    // The captions each control is given in turn; the first control never gets one.
+    using Captions = std::vector<std::string>;
+    const std::vector<Captions> histories = {Captions{}, Captions{"First", "Second"}, Captions{"Filled", ""}};
+    for (std::size_t k = 0; k < histories.size(); ++k) {
+        SCOPED_TRACE(k);
+        const platform::testing::MemoryCensus before = platform::testing::memoryCensus();
+        HCTL c = make("Text3D");
+        for (const std::string& caption : histories[k])
+            host::setProperty(c, "Caption", caption);
+        host::destroyControl(c);
+        made.clear();
+        EXPECT_EQ(platform::testing::memoryCensus().globalBlocks, before.globalBlocks);
+    }
+}
